The tutorial pop-up's tests say little about touches. They make one tap on the centre of the close button and one tap near the screen's corner, both after the panel is open. Extend them to cover taps while the panel is still opening, taps on the panel's middle, taps beside the button's image on either side, and a press that starts on the close button but is lifted elsewhere. Players make all of these touches, and a pop-up that leaks one to the screen behind it, or closes by accident, should fail a test. The existing checks must stay.

The present touch coverage is the second half of the close button test. It counts clicks in a local `closed`, runs 40 frames so that the panel is open, then taps the exact centre of the button and the point (5, 5). After that it expects one click and no touch at the `Behind` listener. Those are useful checks, but they are the easiest two points on the screen, and both touches come after the opening has ended.

Several regressions would get past them. If the button lost its widened touch area, a tap on its centre would still click. If the button began to click on press instead of on release, `tap` would not notice, because it presses and releases at the same point. If the layer only started to hold touches back once the panel was open, the 40 frames of waiting would hide that. These are properties a player feels directly, so I want each one pinned by its own case.

Two of the new cases need the same two things: an open panel with a click counter, and a world point at a chosen distance from the button. Today both are written inline in one test. Copying them into further tests would repeat the conversion from panel units to world coordinates, which is the part that is easiest to get wrong. I therefore put them on the fixture, as `openAndCountClicks()` and `besideCloseButton(widths)`, with `closed` as a fixture member.

I express the offset in button widths and not in pixels. The touch area is defined as the bounding box times a scale, so its limits are simple multiples of the width, whatever the art's size. `besideCloseButton(0.f)` gives `close->getPosition()` converted by the panel, which is the same point the present test taps. The existing test can use the helper without a change in what it checks.

A worked example shows what the widened area means. On a panel 1000 units wide with a button 120 wide, the expected position is 1000 minus 96, which is 904. The image then spans 844 to 964, and the doubled touch area spans 784 to 1024. The present test taps x = 904 only, which passes with or without the doubling.

The new test probes 0.75 widths on each side, which is x = 814 and x = 994. Both are off the image but inside the touch area, so `isTouchingButton` must be true there. At 1.25 widths the points are 754 and 1054, outside the touch area, so it must be false. I choose values well away from the edges at 0.5 and 1.0 widths, so rounding in the conversion to world space and back cannot decide the result.

In that test I ask `isTouchingButton` about all four points, but I send only one tap that should click. The outer taps come first and must leave `closed` at 0, then a single tap at -0.75 must bring it to 1. That order proves the outer taps did not click, and it avoids depending on how the button treats repeated clicks. The `Behind` listener must stay at 0 throughout, because a tap that misses the button still lands on a modal layer.

For the drag-off case, `tap` is no use, so I call `dispatchTouchBegan` and `dispatchTouchEnded` directly with different points. The press is on the button's centre and the release is three widths to the left, far beyond the one width that the touch area covers. `SPButton` documents that the click runs when the finger is lifted over the button, so `closed` must stay 0. A normal tap afterwards must give 1, which shows that an abandoned press does not leave the button stuck.

The opening case needs more care about when it starts. At scale zero the panel's transform has no inverse, and I would have to check what the button's hit test makes of that. I start at frame 10, when the panel's scale is above zero, and tap on every frame up to the 35th, when the spring has settled. The two points are the corner and the panel's middle. Neither lies on the close button, so it is the layer that has to hold them back, and the failure message names the frame if it does not.

A tap on the panel's middle also belongs in the existing click test. On the 1000-unit panel the middle is x = 500, far left of the touch area's edge at 784. It must therefore leave `closed` at 1 and never reach the listener behind. The tap at (5, 5) and the two expectations that follow it stay as they are.

I considered running the whole suite on other frame sizes instead, since the fixture can restart on a different frame. That would test layout, and the gap here is in touch handling, so it would not catch any of the regressions above. I also considered testing the touch block switched off, but that option belongs to the base layer and the tutorial pop-up has no use for it.

Two small things go with this. The file now uses the event dispatcher itself and not only through the fixture, so it should include `engine/runtime/EventDispatcher.h`. The opening comment explains only the geometry, so it gains a short statement that the pop-up is modal, which is the rule the new cases hold it to. No production code has to change, because the expectations follow from the documented behaviour of the button and the layer.

@@ -3,6 +3,9 @@
  * close button in its corner. The panel is a child of the layer, while the animation and the
  * button are children of the panel. Their positions and sizes are thus in panel units, and the
  * panel's scale, zero at first, carries them along as it opens.
+ *
+ * The pop-up is modal. Only a touch that both begins and ends on the close button clicks it, and no
+ * touch gets through to what lies behind, not even while the panel is still opening.
  */
 #include "game/screens/TutorialLayer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/runtime/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeletal/SkeletonAnimation.h"
 #include "game/screens/ScreensFixture.h"
@@ -32,7 +36,24 @@
         ScreensFixture::TearDown();
     }
 
+    // Counts the close button's clicks in `closed` and runs the panel's opening to its end. Touches
+    // aimed at the button need the open panel, since at scale zero its points all fall on one spot.
+    void openAndCountClicks() {
+        layer->getCloseButton()->setVoidTouchDownCallback([this] { ++closed; });
+        steps(40);
+    }
+
+    // The world point `widths` button widths to the right of the close button's centre (to the
+    // left when negative). The button's position is in panel units, whereas touches arrive in
+    // world coordinates.
+    Vec2 besideCloseButton(float widths) const {
+        const SPButton* close = layer->getCloseButton();
+        const Vec2 offset(widths * close->getBoundingBox().size.width, 0.f);
+        return layer->getPanel()->convertToWorldSpace(close->getPosition() + offset);
+    }
+
     engine::RefPtr<TutorialLayer> layer;
+    int closed = 0;  // clicks since openAndCountClicks()
 };
 
 TEST_F(TutorialLayerTest, PanelSpringsOpenToItsWidth) {
@@ -50,6 +71,21 @@
     // 35 frames in all, about 0.58 s, after which the spring has settled.
     steps(25);
     EXPECT_NEAR(panel->getBoundingBox().size.width, 0.8f * CW, 1e-2f);
+}
+
+TEST_F(TutorialLayerTest, BlocksTouchesBehindWhileThePanelOpens) {
+    // Neither point is on the close button, so the layer itself has to hold these touches back.
+    const Vec2 corner(5.f, 5.f);
+    const Vec2 middle = layer->getPanel()->getPosition();
+    Behind behind;
+    // By frame 10 the panel's scale is above zero; by frame 35 the spring has settled.
+    steps(10);
+    for (int frame = 10; frame < 35; ++frame) {
+        tap(corner);
+        tap(middle);
+        ASSERT_EQ(behind.touches, 0) << "at frame " << frame;
+        steps(1);
+    }
 }
 
 TEST_F(TutorialLayerTest, AnimationLoopsIdleAcrossThePanel) {
@@ -101,18 +137,47 @@
     EXPECT_FLOAT_EQ(close->getPositionX(), panelSize.width - 0.8f * box.width);
     EXPECT_FLOAT_EQ(close->getPositionY(), panelSize.height - 0.8f * box.height);
 
-    int closed = 0;
-    close->setVoidTouchDownCallback([&] { ++closed; });
-    // The panel must be open before the tap, since at scale zero its points all fall on one spot.
-    steps(40);
+    openAndCountClicks();
     Behind behind;
-    // The button's position is in panel units, whereas touches arrive in world coordinates.
-    tap(panel->convertToWorldSpace(close->getPosition()));
+    tap(besideCloseButton(0.f));
     EXPECT_EQ(closed, 1);
-    // A tap far from the button neither closes the pop-up nor reaches the listener behind it.
+    // A tap on the panel's middle, or one far from the panel, neither closes the pop-up nor reaches
+    // the listener behind it.
+    tap(panel->getPosition());
+    EXPECT_EQ(closed, 1);
     tap({5.f, 5.f});
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(behind.touches, 0);
 }
 
+TEST_F(TutorialLayerTest, CloseButtonTakesTapsBesideItsImage) {
+    const SPButton* close = layer->getCloseButton();
+    openAndCountClicks();
+    Behind behind;
+    // The image ends half a width from the centre and the doubled touch area a whole width, so 0.75
+    // is off the image but still on the button, while 1.25 is off both.
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(close->isTouchingButton(besideCloseButton(0.75f * side))) << "side " << side;
+        EXPECT_FALSE(close->isTouchingButton(besideCloseButton(1.25f * side))) << "side " << side;
+        tap(besideCloseButton(1.25f * side));
+    }
+    EXPECT_EQ(closed, 0);
+    tap(besideCloseButton(-0.75f));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(behind.touches, 0);
+}
+
+TEST_F(TutorialLayerTest, PressLiftedOffTheCloseButtonDoesNotClick) {
+    openAndCountClicks();
+    Behind behind;
+    engine::EventDispatcher& events = director()->getEventDispatcher();
+    events.dispatchTouchBegan(0, besideCloseButton(0.f));
+    events.dispatchTouchEnded(0, besideCloseButton(-3.f));
+    EXPECT_EQ(closed, 0);
+    // The abandoned press leaves the button ready for the next tap.
+    tap(besideCloseButton(0.f));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(behind.touches, 0);
+}
+
 }  // namespace
